The dictionary build spells out the same load, check and add sequence for the Types, Elements and Groups registers, which hides the order that matters. Make those steps short and easy to compare, keeping the order, the errors returned and each document's short lifetime as they are.

In `build`, each of the three registers has its own braced block. The block calls `load_register`, returns `fail(std::move(doc).error())` if that gives an error, and otherwise passes `*doc` to `add_types`, `add_elements` or `add_groups`. The blocks differ in the XML argument, the two names and the add function, yet each takes five lines. The comment above them says that the order matters, but the order is hard to see among the repeated checks, and a wrong pairing of XML and root name would be easy to miss.

The check and early return are exactly what `VESK_TRY` from `core/result.h` does: it returns the error from the enclosing function or yields the contained value. I can therefore pass its result straight to the add function, which leaves one statement per register. A private helper taking a pointer to member function would also remove the repetition, but it would restate what the macro already offers. Three named documents in the body of `build` would be simple too, but all three trees would then stay in memory until the function returns.

That lifetime is the point that needs care. Today the braces destroy each `doc` right after its entries are added. With the new form the document is a temporary that lives until the end of the full expression, so it outlasts the add call and is gone before the next register is loaded. The macro moves the `RegisterDocument` out of the `Result`, which is safe because its views point into the XML text or into storage that moves along with the tree. I note the lifetime in a comment, because the braces no longer show it.

If `elements_xml` is cut in half and the other two registers are good, the present lines add the types, get an error for Elements and return it without loading Groups. The new lines do the same and return the same `Error`. If `types_xml` is malformed as well, both forms return the Types error, since that load comes first. The dictionary tests already build from a halved Elements register and from swapped Elements and Groups, and both should behave as before. A useful extra check is that with Types and Elements both broken, the returned error is the one for Types.

@@ -110,21 +110,11 @@
                                                                         std::string_view groups_xml,
                                                                         std::string_view types_xml) {
         // Types first: elements name their type, groups name their elements.
-        {
-            auto doc = load_register(types_xml, "TypesRegister", "Types");
-            if (!doc) return fail(std::move(doc).error());
-            add_types(*doc);
-        }
-        {
-            auto doc = load_register(elements_xml, "ElementsRegister", "Elements");
-            if (!doc) return fail(std::move(doc).error());
-            add_elements(*doc);
-        }
-        {
-            auto doc = load_register(groups_xml, "GroupsRegister", "Groups");
-            if (!doc) return fail(std::move(doc).error());
-            add_groups(*doc);
-        }
+        // Each document is a temporary that lives until its entries are added, so only one
+        // register's tree is in memory at a time.
+        add_types(VESK_TRY(load_register(types_xml, "TypesRegister", "Types")));
+        add_elements(VESK_TRY(load_register(elements_xml, "ElementsRegister", "Elements")));
+        add_groups(VESK_TRY(load_register(groups_xml, "GroupsRegister", "Groups")));
         // The corrections come before the two computations, which read the corrected bases and
         // size their tables from types_. A type appended later would have no entry in either
         // table.
